The table test for channel fifteen stops its channel, checks that it is gone and ends there. Extend the channel table coverage to two further behaviours a host relies on: stopping one channel leaves the channels on neighbouring indexes in place, and an index whose channel was stopped can be started again and then really holds a channel. A mistake in either would cost a recorder a camera input.

The channel fifteen test ends with a stop that succeeds, a second stop that fails and a status query that fails. That pins down how one index becomes empty. It says nothing about what the stop does to other indexes, because the test has only index 15 in play, and nothing about whether an emptied index is usable afterwards. Both matter, since the host addresses up to 16 channels by number in one shared table.

I want two new cases on the existing fixture. The first starts indexes 4, 5 and 6 and stops 5, so the stopped index has a running neighbour on each side. If StopChannel(5) also emptied index 4, the checks on index 15 would still pass, whereas the new case would get false for index 4 where it expects true. It then stops 4 and checks that 6 is still there, so removal is tried twice with a different set of channels left.

The second case starts index 0, stops it and starts it again. The return value of StartChannel is not sufficient evidence here, because it also reports success when a null callback creates no channel. If a restart returned true but left index 0 empty, a check on that return value would pass; the status query after it gives false and exposes the fault. While the index is empty I also expect ChangeChannelFormat to fail, as it does for an index that never got a channel.

Both cases ask the same question repeatedly, so a small HasChannel helper in the fixture keeps them readable. It wraps GetChannelStatus with a real state variable and null for the other two outputs, the same argument pattern as the final query on index 15. I prefer that to passing null for state as well, because I would have to check first that a query on a running channel accepts it. The helper deliberately ignores the state value: nothing answers at the configured address, so the exact state depends on timing, while the presence of the channel does not. The existing tests can keep their direct calls, since some of them check the outputs themselves.

Cleanup needs care. In the fixture, callback_ is declared after d_, so it is destroyed before the driver. A channel still running at that point could call a callback that no longer exists. Both cases therefore stop every channel they start, and they use EXPECT rather than ASSERT so that one failed check does not skip the remaining stops. I leave out starting an index that is already running and changing the format of a running channel, because the result of each should be confirmed against the implementation before a test fixes it.

@@ -39,6 +39,11 @@
     capture_ = d_.driver.GetVideoCaptureEx();
     ASSERT_NE(capture_, nullptr);
   }
+  // Whether the table holds a channel at this index, whatever state that channel is in.
+  bool HasChannel(std::uint32_t channel) {
+    std::int32_t state = -1;
+    return capture_->GetChannelStatus(channel, &state, nullptr, nullptr, 0);
+  }
   OpenedDriver d_;
   ipcapture::IIPVideoCaptureEx* capture_ = nullptr;
   CountingCallback callback_;
@@ -71,6 +76,35 @@
   EXPECT_FALSE(capture_->StopChannel(15));
   EXPECT_FALSE(capture_->GetChannelStatus(15, &state, nullptr, nullptr, 0));
   EXPECT_EQ(callback_.frames, 0);
+}
+
+// Index 5 has a running channel on each side; stopping it removes that one alone.
+TEST_F(VideoCaptureTable, StoppingAChannelLeavesItsNeighboursInTheTable) {
+  for (std::uint32_t ch = 4; ch <= 6; ++ch) {
+    EXPECT_TRUE(capture_->StartChannel(ch, &callback_, &settings_));
+    EXPECT_TRUE(HasChannel(ch));
+  }
+  EXPECT_TRUE(capture_->StopChannel(5));
+  EXPECT_TRUE(HasChannel(4));
+  EXPECT_FALSE(HasChannel(5));
+  EXPECT_TRUE(HasChannel(6));
+  EXPECT_TRUE(capture_->StopChannel(4));
+  EXPECT_FALSE(HasChannel(4));
+  EXPECT_TRUE(HasChannel(6));
+  EXPECT_TRUE(capture_->StopChannel(6));
+}
+
+// StartChannel can return true without creating a channel, so the restart is confirmed by a
+// status query.
+TEST_F(VideoCaptureTable, StoppedChannelCanBeStartedAgain) {
+  EXPECT_TRUE(capture_->StartChannel(0, &callback_, &settings_));
+  EXPECT_TRUE(capture_->StopChannel(0));
+  EXPECT_FALSE(HasChannel(0));
+  EXPECT_FALSE(capture_->ChangeChannelFormat(0, &settings_, 40));
+  EXPECT_TRUE(capture_->StartChannel(0, &callback_, &settings_));
+  EXPECT_TRUE(HasChannel(0));
+  EXPECT_TRUE(capture_->StopChannel(0));
+  EXPECT_FALSE(HasChannel(0));
 }
 
 // With no channel on index 3 the second output is still zeroed. The flag is zeroed only when the
